The byte 0xB3 that forms the language table's marker pair is also the Windows-1252 character for "cubed", so entries such as "m³" go wrong. When a key or text in a language file ends in that character, directly before the closing marker pair, the entry loses it and the following entry is no longer found under its key. A literal with the key "m" can also receive the text stored for "m³", and the reverse. Such entries should load completely, leave the next entry intact, and be matched by their whole key, so that units appear correctly in the chosen language.

The cause lies in the choice of the marker. isMarkerAt accepts two consecutive 0xB3 bytes, and in Windows-1252 the same byte is the superscript three. A text that ends in "m³" therefore stands in the file as "m" followed by three 0xB3 bytes, one that belongs to the text and two that close the item. findMarker returns the first position where a pair matches, so it places the boundary one byte too early.

In load this does damage twice. Take the bytes of "Volumen=Inhalt in m", three 0xB3 bytes, CR LF, then "Open=Oeffnen" and a closing pair. Today itemEnd points at the first 0xB3 byte, so the text becomes "Inhalt in m" without its last character. Parsing resumes at itemEnd + 2, which is the third 0xB3 byte, and the next key becomes that byte, CR LF and "Open". A literal with the key "Open" then finds no entry and falls back to its default part, although the file does contain a translation.

The second half of the problem is in translate. It compares keyLength + 2 bytes, which are the key and the marker pair behind it. This does keep "Error0" from matching "Error05", but a stored key "m³" followed by its pair also starts with "m" and two 0xB3 bytes. If the table holds "m³=Kubikmeter" and then "m=Meter", a literal with the key "m" gets "Kubikmeter". In the opposite load order, a literal with the key "m³" gets "Meter", because findMarker cuts the literal's key short as well and the entry for "m" comes first.

For the file side I want a rule based on the whole run of 0xB3 bytes after an item's content. An even run consists of marker pairs only and keeps its present meaning, so a doubled pair still ends one item and leaves an empty one behind it. An odd run has one byte too many for pairs, and that byte belongs to the item in front of it. With this rule the example gives the text "Inhalt in m³", and parsing resumes at CR LF, so the key "Open" is read cleanly and yields "Oeffnen".

Always taking the last pair of a run would be simpler, but it would turn two adjacent pairs into content and hide an empty item. Changing findMarker itself is not attractive either, because translate uses it on literals, where an odd run can equally mean a default part that starts with the character. I therefore put the rule into a separate helper, findItemEnd, which only load uses. When the marker stands at the very start of an item, the helper returns it unchanged, so an item without any content still has an empty key and is still reported in loadErrors.

For the lookup, the comparison has to know how long the stored key is. Pair has only two offsets, and the header stays as it is, so I do not add a length field. The length already follows from the index: the next entry's keyOffset, or keys.used for the last entry, minus the entry's own keyOffset and the two marker bytes. This relies on addEntry writing keys back to back in index order, which the file's opening comment suggests and which I still have to check there. Once the lengths are equal, memcmp only needs the key bytes, and the old test against the end of the key store becomes unnecessary.

Exact lengths alone would break something that works today by accident. The literal for "m³" is cut to the key "m", and it finds the stored "m³" only because of the loose comparison. So when a third 0xB3 byte follows directly, translate first looks for the key that includes the character, and then for the shorter one. With both "m" and "m³" loaded, each literal now gets its own text in either load order. With only "m" loaded, a literal whose default begins with the character still finds "m".

One ambiguity is inherent in the notation. If both keys exist and a literal with the key "m" has a default that begins with "³", the longer key now wins regardless of load order. That is the more plausible reading, since a key in the table is firmer evidence than the look of a default. When neither key is found, translate still returns second + 2. In the file, an odd run is likewise read as the end of the item before it, not as the start of the next one; a line break between items removes any doubt.

Callers need no changes. SString passes its characters through translate, and the results have the same kinds as before: the text itself, a position inside it, or a position in the text store. Among entries with the same key, the first one loaded still wins, because the search still runs in index order. The additional search only happens for literals with the third byte.

Tests should pin the "Volumen" and "Open" example with both texts, and the "m" and "m³" pair in both load orders. They should also cover an item without "=" that ends in the character, a doubled pair that still reports an empty key, and a literal with only "m" in the table and a default that starts with the character. The "Error0" and "Error05" case deserves a check too, because the bytes that used to separate those keys are no longer part of the comparison.

@@ -2,6 +2,8 @@
  * Holds the language table in three growable byte stores: keys, each followed by the marker pair;
  * texts, each NUL-terminated; and index, an array of offset pairs into the two. load parses a file
  * into entries through addEntry, and translate scans the index linearly for a literal's key.
+ * The marker byte 0xB3 is also the superscript three of Windows-1252, so a key or text may end in
+ * it, directly before a marker pair; findItemEnd and translate take care of that case.
  * Offsets rather than pointers keep entries valid when reserve or shrink reallocates a store.
  */
 #include "SLanguage.h"
@@ -25,6 +27,19 @@
     for (const char* p = from; p + 1 < end; ++p)
         if (isMarkerAt(p)) return p;
     return end;
+}
+
+// End of the language file item that starts at from: the position of its closing marker pair, or
+// end when there is none. An odd run of marker bytes behind the item's content is the item's own
+// last character followed by whole pairs; an even run is pairs only.
+const char* findItemEnd(const char* from, const char* end) {
+    const char* marker = findMarker(from, end);
+    // An item without content stays empty, whatever follows.
+    if (marker == from || marker == end) return marker;
+    const char* runEnd = marker;
+    while (runEnd < end && (unsigned char)*runEnd == 0xB3)
+        ++runEnd;
+    return (runEnd - marker) % 2 != 0 ? marker + 1 : marker;
 }
 
 [[noreturn]] void outOfMemory(const char* what) {
@@ -63,20 +78,30 @@
     if (second == end) return keyStart;
     const int keyLength = int(second - keyStart);
 
-    // Stored keys are followed by the marker pair, so comparing key length plus 2 bytes keeps
-    // "Error0" from matching "Error05".
+    // Stored keys lie back to back, each followed by the marker pair, so the next key's offset
+    // gives the length of a key. Only keys of equal length are compared, which keeps "Error0" from
+    // matching "Error05" and "m" from matching "m\xB3".
     const Pair* pairs = reinterpret_cast<const Pair*>(index.data);
     const int count = getCount();
     // Entries are searched in load order and the first match wins, so a key loaded twice keeps its
     // earlier text.
-    for (int i = 0; i < count; ++i) {
-        const char* stored = keys.data + pairs[i].keyOffset;
-        // The check skips stored keys too close to the end of the key store to be compared over
-        // keyLength + 2 bytes.
-        if (keys.used - int(pairs[i].keyOffset) < keyLength + 2) continue;
-        if (std::memcmp(stored, keyStart, size_t(keyLength) + 2) == 0)
-            return texts.data + pairs[i].textOffset;
-    }
+    const auto findText = [&](int wantedLength) -> const char* {
+        for (int i = 0; i < count; ++i) {
+            const int keyOffset = int(pairs[i].keyOffset);
+            const int nextOffset = i + 1 < count ? int(pairs[i + 1].keyOffset) : keys.used;
+            if (nextOffset - keyOffset - 2 != wantedLength) continue;
+            if (std::memcmp(keys.data + keyOffset, keyStart, size_t(wantedLength)) == 0)
+                return texts.data + pairs[i].textOffset;
+        }
+        return nullptr;
+    };
+
+    // A third marker byte means that either the key ends in that character or the default part
+    // begins with it. The longer key is tried first, then the one before the first pair.
+    const char* found = nullptr;
+    if ((unsigned char)second[2] == 0xB3) found = findText(keyLength + 1);
+    if (found == nullptr) found = findText(keyLength);
+    if (found != nullptr) return found;
     // With no entry for the key, the default part after the closing marker is returned.
     return second + 2;
 }
@@ -159,10 +184,10 @@
             p = p < end ? p + 2 : end;
             continue;
         }
-        // An item ends at the next marker pair. Its key runs to the first '=' inside it. For
+        // An item ends at its closing marker pair. Its key runs to the first '=' inside it. For
         // example, "Open=Oeffnen" gives key "Open" and text "Oeffnen". Without '=', the whole item
         // is the key and the text is empty.
-        const char* itemEnd = findMarker(p, end);
+        const char* itemEnd = findItemEnd(p, end);
         const char* equals = static_cast<const char*>(std::memchr(p, '=', size_t(itemEnd - p)));
         const char* keyEnd = equals ? equals : itemEnd;
         // An item with an empty key is reported in loadErrors and left out of the table.
@@ -174,6 +199,7 @@
             const char* textStart = equals ? equals + 1 : itemEnd;
             addEntry(p, int(keyEnd - p), textStart, int(itemEnd - textStart));
         }
+        // Only the closing pair is skipped; a last 0xB3 byte of the item itself lies before itemEnd.
         p = itemEnd < end ? itemEnd + 2 : end;
     }
 
